A toggle in a group can end up disagreeing with its onValueChanged listeners. If a sibling's listener switches it off while it is being turned on, its listeners still hear true last. If it gives way to a sibling on being enabled again after it has started, they hear nothing. SetGroup also notifies before the toggle has joined, so a listener that reacts can leave two toggles on. Listeners' last report should match the state, and they should run only once the toggle's own state, graphic and membership are settled. Giving way on the first enable should stay silent.

The common cause is that onValueChanged listeners are arbitrary code, and they may call back into this toggle, its siblings or its group. The header says the event runs on every change with the new value, so a listener is entitled to treat the last value it heard as the current state. Three paths in the present code break that: Set, SetGroup and OnEnable.

In Set, isOn_ is assigned first and then NotifyToggleOn runs, which calls SetIsOn(false) on the siblings that are on. Those calls invoke the siblings' listeners before the outer Set has finished. When control returns, Set invokes onValueChanged with its parameter `on`, without checking whether isOn_ still has that value.

Take a group with allowSwitchOff false holding A, B and C, with A on, and a listener on A that turns C on when A goes off. B.SetIsOn(true) sets B on and switches A off, A's listener turns C on, and that switches B off, so B reports false. The outer call on B then resumes and reports true. B's listeners have heard false and then true, while B.IsOn() is false. With a check that isOn_ still equals `on`, the outer report is dropped and the last value B's listeners hear is false, which is correct.

I compare the state instead of counting nested calls. A counter would need a new member, and it would also go wrong when a listener uses SetIsOnWithoutNotify to turn the toggle off and on again: the outer report would be discarded although nobody had announced true. The comparison has one small cost. If a listener turns the toggle off and on again with notification, true is reported twice. That is redundant, but it agrees with the state.

Refresh also moves ahead of NotifyToggleOn in Set. At present a sibling's listener finds isOn_ already true on the new toggle while its graphic still has the shown alpha of the old state. Refreshing right after the assignment makes the two agree before outside code runs. A nested Set refreshes for itself, so the graphic still ends with the final state.

SetGroup has an ordering problem. It calls Set(false, true) while registeredIn_ is null, and only afterwards registers the toggle and stores the group. Suppose T is on and moves into a group where A is on, and T's listener answers false by calling SetIsOn(true). Today the nested call finds no group, so T goes on without A being told, and SetGroup then registers T: both are on. If the listener calls SetGroup with another group instead, the outer call still registers T in the first one and overwrites registeredIn_, so T is registered in two groups and remembers only one.

The remedy is to decide whether T gives way, clear isOn_, register, store registeredIn_, and only then refresh and notify. In the first example the nested SetIsOn(true) now finds the group, A is switched off, and only T remains on. In the second, the nested SetGroup unregisters T from the first group properly, and nothing in the outer call overwrites the result. I considered registering first and then calling Set(false, true), but the group would briefly hold two toggles that are on. Writing isOn_ directly avoids that and follows what OnEnable already does. AnyTogglesOn has to be asked before Register, because afterwards it would probably count T itself.

OnEnable clears isOn_ when the group already has a toggle on, and it tells nobody. For the value a toggle starts with, that is reasonable, since it is part of setting up the scene. It is wrong for a toggle that was on, was disabled, and comes back after a sibling was turned on: its listeners last heard true and it is now off. HasStarted separates the two cases, so I notify only when it is true, and only after registration and Refresh. A toggle disabled and enabled again before it has started stays silent, which I accept because it is still in its setup phase.

Callers that turn toggles on or off outside a group are barely affected. The tests that call SetIsOn on menu toggles and the menu that uses SetIsOnWithoutNotify still get the same state change and the same choice about notifying. What a caller can notice is the false report on re-enabling, the dropped stale true, and the earlier refresh.

Tests should pin down the A, B, C case by recording B's reports and comparing the last one with IsOn(). They should also cover SetGroup with a listener that turns the toggle back on, and one that moves it to a second group, checking Toggles() on both groups. For OnEnable, one test should show that the first enable gives way silently, and another that a started toggle coming back reports false exactly once.

@@ -3,6 +3,10 @@
  * graphic. Input goes through Flip to Set, which applies the group's rule, updates the visuals and
  * then notifies. group_ is the chosen group, while registeredIn_ is the one it has joined, which
  * it does only while enabled.
+ *
+ * Listeners of onValueChanged may change this toggle, its siblings or its group. So a change
+ * settles the state, the visuals and the membership before it runs any listener, and Set drops its
+ * report when a listener of a sibling has reversed the change in the meantime.
  */
 #include "engine/ui/Toggle.h"
 
@@ -26,13 +30,19 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    bool gaveWay = false;
     if (ToggleGroup* g = group_.Get()) {
-        // A second toggle that starts on in a group gives way to the first.
-        if (isOn_ && g->AnyTogglesOn()) isOn_ = false;
+        // A second toggle that starts on in a group gives way to the first. So does one that comes
+        // back on after a sibling was turned on in its absence.
+        gaveWay = isOn_ && g->AnyTogglesOn();
+        if (gaveWay) isOn_ = false;
         g->Register(this);
         registeredIn_ = g;
     }
     Refresh();
+    // Giving way at the start is part of setting up the scene and stays silent. Later on,
+    // listeners may have heard that this toggle is on, so they must hear that it went off.
+    if (gaveWay && HasStarted()) onValueChanged.Invoke(false);
 }
 
 void Toggle::OnDisable() {
@@ -56,10 +66,18 @@
     registeredIn_ = nullptr;
     group_ = group;
     if (group && IsActiveAndEnabled()) {
-        // registeredIn_ is null here, so the rule that keeps one toggle on can't block this.
-        if (isOn_ && group->AnyTogglesOn()) Set(false, true);
+        // Gives way as in OnEnable. Asked before Register, so that this toggle doesn't count, and
+        // written directly, so that the group never holds two toggles that are on.
+        const bool gaveWay = isOn_ && group->AnyTogglesOn();
+        if (gaveWay) isOn_ = false;
         group->Register(this);
         registeredIn_ = group;
+        // Last, because a listener may turn this toggle on again or move it to another group.
+        // Both need the membership to be complete, and nothing here may overwrite their result.
+        if (gaveWay) {
+            Refresh();
+            onValueChanged.Invoke(false);
+        }
     }
 }
 
@@ -80,10 +98,14 @@
         if (!otherOn) return;
     }
     // Set before the group is told, so that a sibling switching off finds this one on and may do
-    // so.
+    // so. The visuals follow at once, because the siblings' listeners run inside NotifyToggleOn
+    // and should find the graphic in line with the state.
     isOn_ = on;
+    Refresh();
     if (on && g) g->NotifyToggleOn(this);
-    Refresh();
+    // One of those listeners may have switched this toggle off again. Reporting `on` after that
+    // would leave this toggle's own listeners with the opposite of its state.
+    if (isOn_ != on) return;
     if (notify) onValueChanged.Invoke(on);
 }
 
